The first call of CfgFormGet and the later ones prepare the single form in two different ways. The first call ignores the result of loadFromTemplate and fills in the unit's variables even after a failed load, while later calls check it. Later calls also rebuild the model while CurUnit still names the previous unit, and they clear the form twice. Every accepted call should go the same way: current unit set first, variables and reserve filled only after a successful load, and one clearing on reuse. If the template can't be loaded, the form should still open and report that through its status text.

CfgFormGet holds two copies of the same job. One branch runs when FCfgArvenSR is null and builds the form, and the other runs when the form exists and reuses it. Both reset UnitICDfile, hide tVprop, call loadFromTemplate, set CurUnit, call UpdAfterLoad and call CorrectReserve. They do this in different orders and under different conditions, so a reader has to compare them line by line to learn which differences are meant.

The most important difference is how a failed load is treated. The reuse branch calls UpdAfterLoad and CorrectReserve only when loadFromTemplate gives 0. The creating branch drops the result and calls both regardless. The comment on UpdAfterLoad says that it goes from the template model to the unit's model, so without a template it has no proper starting point. CorrectReserve tests pVCC before it uses it, which suggests that a missing model was expected at that point. Whether UpdAfterLoad survives a null pVCC still has to be checked, but it should not be called in that state at all.

The second difference is CurUnit. The creating branch sets it before UpdAfterLoad, while the reuse branch sets it afterwards. During a reuse, everything that UpdAfterLoad calls therefore runs while CurUnit still holds the unit of the previous run. I don't know that any of it reads CurUnit, and that needs checking. Still, the field means the unit being edited, so the order of the creating branch is the right one for both.

The third oddity is the clearing. The reuse branch calls ResetFrm, hides tVprop, resets UnitICDfile and calls ResetFrm again, and its own comment says that the second clearing finds nothing left to clear. One call is enough. I reset UnitICDfile before it, so the clearing that remains runs with the same empty UnitICDfile as the second one does today.

I considered adding only a check of the result in the creating branch. That would fix the failed load but leave two orders in place, and the next step added to a run would again have to go in twice. Moving the common steps into ResetFrm is tempting too, but ResetFrm is a public member that other code may call, and hiding tVprop or resetting UnitICDfile there would affect those callers as well. So the shared steps go into file-local functions and the members keep their behaviour.

What really differs between the two cases stays separate. CreateForm constructs the form, loads the template, calls ConcludeConstructor and hides tVprop, in the order used today. ReuseForm clears the form once, hides tVprop and loads. Both return whether the load gave 0. ConcludeConstructor still runs after a failed first load, because the form is kept for the whole process and a half-built one would hurt every later call.

ShowUnit is the common part. It sets CurUnit from RecvUnit, returns if the template isn't loaded, and otherwise calls UpdAfterLoad and then CorrectReserve. Setting CurUnit before the early return matters, because the reuse branch sets it today even when the load fails, and the form should not go on naming the previous unit in that case.

Take a first call for a unit where loadFromTemplate gives -1. Under the present lines the -1 is discarded, ConcludeConstructor runs, CurUnit is set and UpdAfterLoad is called on whatever the failed load left behind. Under the new lines CreateForm returns false, ShowUnit sets CurUnit and returns, the tag list is filled, the status text is given and the form opens. When loadFromTemplate gives 0, the first call makes the same sequence of form calls as now.

Now take a second call, for unit B after a run for unit A, with a load that gives 0. At present ResetFrm runs twice, UpdAfterLoad runs with CurUnit equal to A, and only then does CurUnit become B. With the new order ResetFrm runs once and CurUnit is already B when UpdAfterLoad starts. After that lW_iedsInit runs as before, with CurUnit at B in both versions.

The call to lW_iedsInit must stay limited to reuse. The existing comment says that the constructor already lists the units, so calling it after a first creation would probably do the listing twice. I therefore record whether the form was missing before I create it, since FCfgArvenSR is no longer null afterwards. The constructor also needs the owner and the unit to be stored, so StoreCall and InspectRecvData keep their place ahead of it.

A failed load also deserves a word to the user, since the form then opens without the unit's variables and the entry gives no reason. I pass a short text to slotShowStat, which judging by its name and the header's wording about the status bar puts it there. I do this last before exec, so that the listing of units and tags doesn't overwrite it. I don't use a message box, because a second modal window before the form would block a caller that today gets straight to exec. Whether showing the window replaces the text is worth a look.

The handling of the arguments moves into StoreCall without any change of meaning. The previous non-null RecvUnit still goes to OldRecvUnit, and the five stored values are still written before InspectRecvData can refuse the call. A refused call must keep returning null, and the entry tests do call CfgFormGet with a null line and with a null unit and expect exactly that.

Filling pListTag stays outside the load check. Both branches reach it today whatever the load gave, and its comment explains that a rename needs the tags of the unit at every call. It becomes ListUnitTags, with the same Clear, the same count starting at 0 and the same FillListBTag call on RecvUnit.

The tests should keep pinning that a call for another unit and a call back to the first one both return FCfgArvenSR. On top of that, I would check that CurUnit equals the unit of the call after each run, that a second run shows the second unit's variables, and that null arguments are still refused. If a test can make the template unreadable, a first call should open the form without variables, set CurUnit and give the status text, and a repeated call under the same condition should end in the same state.

@@ -20,6 +20,9 @@
 CfgArvenSR* FCfgArvenSR = nullptr;
 QByteArray Filecont;
 
+// The status text of a run that has no template model to start from.
+static const char* const kNoTemplate = "Шаблон модели не загружен";
+
 bool InspectRecvData() {
     if (!RecvLine) {
         QMessageBox::information(nullptr, "Message",
@@ -35,6 +38,17 @@
 }
 
 namespace {
+// Keeps the arguments of a call, be it refused later or not. The last unit
+// that wasn't null moves to OldRecvUnit.
+void StoreCall(void* host, void* line, void* unit, void* tag) {
+    pGlobcfgInterface = static_cast<TCfgSlotFn*>(host);
+    RecvLine = line;
+    if (RecvUnit)
+        OldRecvUnit = RecvUnit;
+    RecvUnit = unit;
+    RecvTag = tag;
+}
+
 // An integer parameter of the unit; 1 when it can't be read. The value's
 // tag is taken on trust. A value above kMaxLimit counts as unreadable: that
 // many ICCs or data sets would not fit in memory.
@@ -50,6 +64,24 @@
     if (FCfgArvenSR->ReserveList.Count > 0 && pVCC)
         pVCC->CorrectDSTS(&FCfgArvenSR->ReserveList);
 }
+
+// Fills the form for the unit of the call. Without a template model the
+// unit's variables have no place to go: only the unit itself is set.
+void ShowUnit(bool loaded) {
+    FCfgArvenSR->CurUnit = RecvUnit;
+    if (!loaded)
+        return;
+    FCfgArvenSR->UpdAfterLoad(RecvUnit);
+    CorrectReserve();
+}
+
+// The tags by key start from the unit's own at every call, so that a
+// rename finds the tags of the variables it renames.
+void ListUnitTags() {
+    FCfgArvenSR->pListTag->Clear();
+    int maxNoname = 0;
+    FCfgArvenSR->FillListBTag(RecvUnit, maxNoname);
+}
 } // namespace
 
 void FillProtICCPData(void*& unit) {
@@ -61,6 +93,8 @@
     ICCdata.maxDS = ReadLimit(unit, "maxDS");
 }
 
+// Clears what the run before left in the form; once is enough, a second
+// clearing finds nothing.
 void CfgArvenSR::ResetFrm() {
     ClearICCP();
     SetViewModel(tVProp, nullptr);
@@ -71,7 +105,8 @@
 
 // From the template model to this unit's model. The unit's tags are the
 // source of the variables; the stored blob isn't read. The argument isn't
-// what the walk starts from: the unit of the call is.
+// what the walk starts from: the unit of the call is. The template has to be
+// loaded by then.
 void CfgArvenSR::UpdAfterLoad(void*) {
     QList<void*> tags;
     Stack1.clear();
@@ -91,49 +126,47 @@
         tVIed->setVisible(true);
 }
 
+namespace {
+// Makes the single form; true when the template was loaded. The constructor
+// is concluded in either case: the form serves the later calls too.
+bool CreateForm() {
+    // The constructor lists the units already: the owner and the unit are
+    // stored by now.
+    FCfgArvenSR = new CfgArvenSR(nullptr);
+    const bool loaded = FCfgArvenSR->loadFromTemplate() == 0;
+    FCfgArvenSR->ConcludeConstructor();
+    FCfgArvenSR->tVprop->hide();
+    return loaded;
+}
+
+// Clears the form of the run before and loads the template afresh; true when
+// it was loaded.
+bool ReuseForm() {
+    FCfgArvenSR->ResetFrm();
+    FCfgArvenSR->tVprop->hide();
+    return FCfgArvenSR->loadFromTemplate() == 0;
+}
+} // namespace
+
 extern "C" {
 
 void* CfgFormGet(void* host, void* line, void* unit, void* tag) {
-    pGlobcfgInterface = static_cast<TCfgSlotFn*>(host);
-    RecvLine = line;
-    if (RecvUnit)
-        OldRecvUnit = RecvUnit;
-    RecvUnit = unit;
-    RecvTag = tag;
+    StoreCall(host, line, unit, tag);
 
     if (!InspectRecvData())
         return nullptr;
     FillProtICCPData(unit);
 
-    if (!FCfgArvenSR) {
-        UnitICDfile = QString();
-        // The constructor lists the units already: the owner and the unit are
-        // stored by now.
-        FCfgArvenSR = new CfgArvenSR(nullptr);
-        FCfgArvenSR->loadFromTemplate();
-        FCfgArvenSR->ConcludeConstructor();
-        FCfgArvenSR->tVprop->hide();
-        FCfgArvenSR->CurUnit = RecvUnit;
-        FCfgArvenSR->UpdAfterLoad(unit);
-        CorrectReserve();
-    } else {
-        // The second clearing finds nothing left to clear.
-        FCfgArvenSR->ResetFrm();
-        FCfgArvenSR->tVprop->hide();
-        UnitICDfile = QString();
-        FCfgArvenSR->ResetFrm();
-        if (FCfgArvenSR->loadFromTemplate() == 0) {
-            FCfgArvenSR->UpdAfterLoad(RecvUnit);
-            CorrectReserve();
-        }
-        FCfgArvenSR->CurUnit = RecvUnit;
+    UnitICDfile = QString();
+    const bool firstCall = !FCfgArvenSR;
+    const bool loaded = firstCall ? CreateForm() : ReuseForm();
+    ShowUnit(loaded);
+    // A new form has its units listed by the constructor.
+    if (!firstCall)
         FCfgArvenSR->lW_iedsInit();
-    }
-    // The tags by key start from the unit's own at every call, so that a
-    // rename finds the tags of the variables it renames.
-    FCfgArvenSR->pListTag->Clear();
-    int maxNoname = 0;
-    FCfgArvenSR->FillListBTag(RecvUnit, maxNoname);
+    ListUnitTags();
+    if (!loaded)
+        FCfgArvenSR->slotShowStat(kNoTemplate);
     FCfgArvenSR->exec();
     return FCfgArvenSR;
 }
